The readable profile description leaves out things that matter when checking a mouse setup. A button is listed only by the text of its function, so a macro shows its name but not the key presses it makes. The motion wake-up setting, the low-battery mark and the "scroll one page" wheel setting are missing altogether. Please include them, and show a button's steps beneath it when its function uses steps, in a form that stays readable for long macros. Unusual stored values should remain recognisable. Existing lines and the separate macro step listing must keep their present wording.

DescribeProfile prints one line per button: the number from button + 1, a colon and the string held in function. That string comes from ButtonFunctionText, or is the raw function index when ButtonFunctionText returns nothing. For a macro, ButtonFunctionText gives the macro's name, so the user learns that button 4 runs something called "Copy" but not what it presses. The record already holds the answer in functionPart, and DescribeSteps already knows how to put it into words.

Three plain settings are missing as well. ProfileRecord has motionWakeup, batteryLowLevel and scrollOnePage next to fields that are printed. After the polling rate the text goes straight to the active DPI level, and after the wheel scroll lines it flushes and returns. Two profiles that differ only in one of these fields therefore read the same apart from the checksum, and a valid checksum is printed only as "valid". For a command meant to show what a profile contains, that is misleading.

The first question is when a button has steps worth showing. FunctionTemplate documents singleCode as a one-code function, with 0 meaning that the steps are used. I follow that rule: if singleCode is not KeyCodes::None, or stepCount is 0, nothing is added under the button. I considered testing Kind() for HotKey and Macro instead, but that would tie the text to a list of kinds, while the singleCode rule is the one the record itself states.

The second question is layout. The simplest choice is to print the result of DescribeSteps under the button. A record holds up to 40 steps, though, and at roughly ten characters each that makes a line of several hundred characters, which a terminal breaks at arbitrary places. I prefer to break after every eight steps, align the continuation lines under the first step, and end each unfinished line with a comma so that it clearly continues.

Breaking the joined string afterwards would mean splitting it at its commas, and that depends on no key name containing the separator. It is cleaner to have the steps as a list before they are joined. The loop in DescribeSteps already builds such a list, so I move it into a helper, StepTexts, which both DescribeSteps and the button output call. The cap at MaximumSteps moves with it, so there is still one place that guards the reads from stepCodes.

DescribeSteps itself has to return exactly what it returns today. The macro listing command prints its result as a single line, and a macro file fuzz target calls it too. It still joins with a comma and a space, and still gives "(no steps)" for an empty list. I leave StepKeyName alone, because the JSON output uses it for its key names.

Take a button whose combination is Ctrl+C, with singleCode 0 and stepCount 4. At present it has only its numbered line. With the new output, that line is followed by "      steps: L-CTRL down, C down, C up, L-CTRL up". A ten-step macro gets eight steps on the first line, which ends in a comma, and the remaining two on a second line indented by 13 spaces, the width of the "steps: " prefix with its indentation.

A damaged record can claim more steps than it has room for, because stepCount is a whole byte. With a count of 57, StepTexts returns 40 entries, and without a remark the reader would take those 40 as the complete macro. So after the five lines of eight I print "(step count 57, only the first 40 are stored)". DescribeSteps does not get this remark, because its text is supposed to stay as it is.

For the battery, the raw byte alone means little to a reader. The profile header declares LowBatteryMarkPercent, which maps steps 0 to 5 onto 5 % to 30 % and treats larger values as 5. I use it rather than repeat the arithmetic here. Step 0 therefore reads "below 5 %", and step 5 reads "below 30 %". A stored 9 reads "below 30 % (step 9 counts as 5)", so the odd value is not hidden behind the clamped percentage.

motionWakeup and scrollOnePage look like flags from their names, and they are probably written only as 0 or 1. OnOff would turn a stored 3 into a plain "on", which loses information that a person inspecting a strange file wants. A small FlagText keeps OnOff's wording for 0 and 1 and gives "on (stored as 3)" for a 3. I do not switch the pointer precision line to it, because the wording of existing lines is to stay.

The wake-up and battery lines go directly after the polling rate, since all of them describe the device rather than its lighting or buttons. The page setting goes directly after the wheel scroll lines, because the two settings concern the same wheel. I print both and do not suppress the line count when the page flag is on: which of them wins is decided elsewhere, and this text reports what is stored.

The opening comment also needs attention. It says that one item per line is written and lists the helpers by subject. A long step list now spans several lines, so the comment has to say so, and it should mention flags, the battery mark and button steps. Anything that compares the complete profile text would notice the new lines, while a check for an individual existing line still finds it unchanged.

Tests should pin the boundaries. A button with eight steps gets one step line without a trailing comma, and nine steps give two lines. A nonzero singleCode, or a count of 0, adds nothing. A count of 40 has no remark, while 41 has one. Battery values 5 and 6 should both give 30 %, with the note only for 6, and flag values 0, 1 and 2 cover the three forms. A last check should confirm that DescribeSteps still returns a 40-step macro as one line.

@@ -1,7 +1,8 @@
 /*
  * Renders a stored profile and macro steps as readable lines for the command line. DescribeProfile
  * writes one item per line into a string through a QTextStream, with small helpers for on/off,
- * colours, DPI values and polling rates. Codes with no known meaning are shown with their raw
+ * flags, colours, DPI values, polling rates, the low-battery mark and the steps of a button. Only
+ * a long step list runs over several lines. Codes with no known meaning are shown with their raw
  * number instead of being dropped. StepKeyName is shared with the JSON output, so both forms name
  * keys the same way.
  */
@@ -20,6 +21,15 @@
 // Any non-zero value counts as on.
 QString OnOff(int value) {
     return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A flag normally stored as 0 or 1. Any other value still counts as on, but its number is shown
+// too. For example, 3 gives "on (stored as 3)".
+QString FlagText(int value) {
+    if (value == 0 || value == 1) {
+        return OnOff(value);
+    }
+    return QStringLiteral("on (stored as %1)").arg(value);
 }
 
 QString Colour(const ColourLevels& colour) {
@@ -44,6 +54,55 @@
     return QStringLiteral("unknown rate code %1").arg(code);
 }
 
+// LowBatteryMarkPercent counts every stored step above this one as this one.
+constexpr int HighestBatteryStep = 5;
+
+// The gauge level below which the battery is shown as low. A step above the highest one is named
+// as well, because the percentage alone would hide it.
+QString LowBatteryText(const ProfileRecord& profile) {
+    const int step = profile.batteryLowLevel;
+    const QString mark = QStringLiteral("below %1 %").arg(LowBatteryMarkPercent(profile));
+    if (step <= HighestBatteryStep) {
+        return mark;
+    }
+    return mark + QStringLiteral(" (step %1 counts as %2)").arg(step).arg(HighestBatteryStep);
+}
+
+// One text per step, e.g. "C down". The count is capped at MaximumSteps so that only array slots
+// are read.
+QStringList StepTexts(const FunctionTemplate& function) {
+    QStringList steps;
+    const int count = std::min<int>(function.stepCount, MaximumSteps);
+    for (int step = 0; step < count; ++step) {
+        steps.append(
+            StepKeyName(function.stepCodes[static_cast<std::size_t>(step)]) +
+            (function.StepPresses(step) ? QStringLiteral(" down") : QStringLiteral(" up")));
+    }
+    return steps;
+}
+
+// A macro can have 40 steps, so a button's step list is broken after this many.
+constexpr int StepsPerLine = 8;
+
+// Writes the steps below a button's own line. A function with a single code does not use its
+// steps, so nothing is written for it, nor for a function without steps.
+void WriteButtonSteps(QTextStream& out, const FunctionTemplate& function) {
+    if (function.singleCode != KeyCodes::None || function.stepCount == 0) {
+        return;
+    }
+    const QStringList steps = StepTexts(function);
+    for (qsizetype first = 0; first < steps.size(); first += StepsPerLine) {
+        const bool more = first + StepsPerLine < steps.size();
+        // Continuation lines are aligned with the first step.
+        out << (first == 0 ? "      steps: " : "             ")
+            << steps.mid(first, StepsPerLine).join(QStringLiteral(", ")) << (more ? ",\n" : "\n");
+    }
+    if (function.stepCount > MaximumSteps) {
+        out << "      (step count " << function.stepCount << ", only the first " << MaximumSteps
+            << " are stored)\n";
+    }
+}
+
 } // namespace
 
 QString StepKeyName(KeyCode code) {
@@ -61,15 +120,8 @@
 }
 
 QString DescribeSteps(const FunctionTemplate& function) {
-    QStringList steps;
-    // The count is capped at MaximumSteps so that only array slots are read. A count of zero or
-    // less gives "(no steps)".
-    const int count = std::min<int>(function.stepCount, MaximumSteps);
-    for (int step = 0; step < count; ++step) {
-        steps.append(
-            StepKeyName(function.stepCodes[static_cast<std::size_t>(step)]) +
-            (function.StepPresses(step) ? QStringLiteral(" down") : QStringLiteral(" up")));
-    }
+    // Always a single line, however many steps there are. A count of zero gives "(no steps)".
+    const QStringList steps = StepTexts(function);
     return steps.isEmpty() ? QStringLiteral("(no steps)") : steps.join(QStringLiteral(", "));
 }
 
@@ -85,6 +137,8 @@
                                             .arg(ProfileChecksum(profile), 4, 16, QLatin1Char('0')))
         << '\n';
     out << "Polling rate: " << PollingRateText(profile.reportRate) << '\n';
+    out << "Motion wake-up: " << FlagText(profile.motionWakeup) << '\n';
+    out << "Low battery mark: " << LowBatteryText(profile) << '\n';
     const int active = profile.activeDpiLevel;
     out << "Active DPI level: " << active + 1;
     // The DPI value is added only when the active level indexes into dpiLevels. Otherwise only the
@@ -113,12 +167,14 @@
             function = QStringLiteral("(function %1)").arg(record.functionPart.functionIndex);
         }
         out << "  " << button + 1 << ": " << function << '\n';
+        WriteButtonSteps(out, record.functionPart);
     }
     out << "Desktop mouse settings:\n";
     out << "  Pointer speed: " << profile.pointerSpeed.Value() << " (1-20)\n";
     out << "  Enhance pointer precision: " << OnOff(profile.enhancePointerPrecision) << '\n';
     out << "  Double-click time: " << profile.doubleClickTime.Value() << " ms\n";
     out << "  Wheel scroll lines: " << profile.wheelScrollLines.Value() << '\n';
+    out << "  Scroll one page: " << FlagText(profile.scrollOnePage) << '\n';
     // Writes the stream's buffered text into `text` before it is returned, so the last lines are
     // not lost.
     out.flush();
